The Nastaliq line layout can tell which word, or which run of blanks, holds a given character, but its tests promise nothing about that answer. Please cover it: blanks at either end of a line, words, several blanks between words, and a number standing between blanks. Then a mistake in the reported beginning or end fails the tests instead of reaching whoever relies on it.

The comment above `tst_NastaliqLineLayout` says what the test class promises, and it speaks only of carets: they stand where Qt's layout of the whole line puts them, except where a number meets letters. `NastaliqLineLayout` also offers `wordAround(int offset)`, which returns the beginning and end of the word or run of blanks that holds the character at `offset`. That is a separate promise. A caret check compares x positions, so it can pass while `wordAround` returns a range that is one character short.

I add a data-driven test called `wordAround`, in the same form as the `numberEdges` test just before it. Each row gives a text and the range expected for one word or one run of blanks. The test asks about each offset from `wordStart` up to, but not including, `wordEnd`, because a lookup can be right at the first character and wrong at the last. I prefer literal ranges to ranges computed by a scan for blanks inside the test. Such a scan would repeat the logic that the layout probably has, and could repeat its mistakes too.

Most rows use one text: two blanks, a word of three letters, three blanks, a word of four letters and one blank. Its ranges are 0 to 2, 2 to 5, 5 to 8, 8 to 12 and 12 to 13, so they meet without gaps and cover the whole text. For example, offsets 5, 6 and 7 must each give 5 and 8. If `wordAround(7)` returned 7 and 8, treating the last blank as a run of its own, the present caret checks would have no reason to fail, whereas the new row fails on the comparison of `start`. The number row uses a text in which two digits stand between single blanks, and offsets 4 and 5 must both give 4 and 6.

Two cases stay out on purpose. An offset equal to the length of the text has no character at it, and the description of `wordAround` speaks only of the character at `offset`, so I would be inventing a rule for the end of the line. I also leave out a number written directly against letters. Words are described as separated by blanks, so such a run is probably one word, but that still has to be checked in the implementation before a test fixes it. The number row has a blank on both sides and does not depend on the answer.

The two ends are compared separately with `QCOMPARE`, so a failure shows whether the beginning or the end is wrong, together with both values. The structured binding takes its types from the returned pair of `int`, which match the fetched `int` columns, so no new include is needed. The class comment gains a sentence, since it speaks only of carets and they are not the whole subject of the tests.

@@ -9,7 +9,7 @@
 #include <memory>
 
 // A line laid out a word at a time puts its carets where Qt's layout of the whole line would,
-// but where a number meets letters.
+// but where a number meets letters. It also tells which word, or run of blanks, holds a character.
 class tst_NastaliqLineLayout : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,36 @@
         QVERIFY(qAbs(layout.cursorToX(offset) - (leftEdge ? *left : *right)) < 1);
     }
 
+    // Asked about any character of a word, or of a run of blanks, the line tells where that word
+    // or run begins and where it ends.
+    void wordAround_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wordStart");
+        QTest::addColumn<int>("wordEnd");
+        const QString blanks = QStringLiteral("  خدا   حافظ ");
+        QTest::newRow("blanks at the start") << blanks << 0 << 2;
+        QTest::newRow("a word") << blanks << 2 << 5;
+        QTest::newRow("blanks between words") << blanks << 5 << 8;
+        QTest::newRow("the last word") << blanks << 8 << 12;
+        QTest::newRow("a blank at the end") << blanks << 12 << 13;
+        QTest::newRow("a number between blanks") << QStringLiteral("میں ۱۲ سال") << 4 << 6;
+    }
+    void wordAround()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wordStart);
+        QFETCH(int, wordEnd);
+        NastaliqLineLayout layout;
+        layout.setFont(font());
+        layout.setText(text);
+        for (int offset = wordStart; offset < wordEnd; ++offset) {
+            const auto [start, end] = layout.wordAround(offset);
+            QCOMPARE(start, wordStart);
+            QCOMPARE(end, wordEnd);
+        }
+    }
+
     // Words typed and taken back are not kept for the life of the line: a thousand of them
     // leave no more than a few dozen shaped.
     void forgetsWordsNoLongerShown()
